Opening a page file reports its failures in two different ways. When the file itself is bad, the busy panel is taken down before the error alert. When the page's files cannot be written, the alert appears while "Loading Page" is still up. A working folder that cannot be created is also noticed only after the open page has been discarded, so the user loses that page for nothing. Please have every failed open show its alert with the panel gone, and keep the open page when the working folder cannot be made. OpenPageFile should also become easier to follow. Message texts and successful opens stay as they are.

OpenPageFile does everything in one body today. It pumps events, shows the panel, unpacks and checks the file in a scratch folder, resets the page, moves the files in, reads the settings, measures the background, rebuilds each object by kind, composes the page and refreshes the revert copy. Two separate places in that body raise an error alert, and they do not treat the busy panel alike.

The panel is taken down by a local struct, HidePanel, whose destructor runs when the function returns. ShowAlert is modal and returns only when the user has closed it, so an alert raised inside the function appears while the destructor is still waiting. The first failure branch knows this: it hides the panel by hand, and its comment says that the guard would act only after the alert had been answered. The second branch, after ResetPage, has no such call, so its alert stands beside a panel that still says "Loading Page".

Adding the missing ShowComputingPanel call to the second branch would cure the symptom. It would also leave a rule that each future early return has to remember, and the second branch shows how easily that is forgotten. I prefer to make the wrong order impossible: the work moves into a function that returns a Status and owns the panel, and OpenPageFile raises the alert once that function has returned. By then the panel is down, whichever step failed.

Status suits this well. checkUnpackedPage already returns one, and the alert already takes its text from checked.message(). The write failure only needs its fixed text wrapped in Status::failure, and since two places will return it, a small helper, filesNotWritten, holds the sentence. PageFileProblemMessage is then called once, with the same path, so the wording the user reads does not change.

For the panel I can use ComputingPanelScope from base/Alerts.h, which shows the panel in its constructor and hides it in its destructor. The hiding is what HidePanel does by hand, after a separate ShowComputingPanel call has shown the panel. The scope object has to be declared before the QTemporaryDir, as the guard is today, so that the scratch folder is deleted while the panel is still up. One side effect is that the scratch folder is also gone before a failure alert appears, which is welcome.

The second weakness is the order around the reset. At present folder.ensureExists() is called only after ResetPage(app), in the same condition as moveFiles. If the folder cannot be made, the open page has already been discarded for a file that could never be brought in. That condition can be tested earlier at no cost, so I ask for the folder once before the reset and return the write failure from there. I keep the call after the reset too, because the reset may take the folder away along with its files; whether it does still has to be checked, and a repeated call is harmless.

Take a sound page file Trip.kvp and a working folder whose path is occupied by an ordinary file. Under the present lines the unpack and the check succeed, ResetPage discards the open page, ensureExists returns false, and the alert says that the files could not be written while the panel is still showing. Under the new lines the first ensureExists returns false, the function returns before ResetPage, the panel goes down, and the same message appears over a page that is still whole.

A failure inside moveFiles is different, because it can only happen once the reset has emptied the folder. Undoing that would mean setting aside the old page, its files and whatever else the reset clears, which is far more machinery than this needs. The scratch folder lies beside the working folder, so the move is normally a plain rename and a failure there is probably rare. That case gains the correct panel order and nothing more. The comment in DoOpenProject says that a file that did not open leaves the page as it was, which is not true for this case even now, so I reword it.

The object loop is the other reason the function is hard to read. Each iteration pushes the move undo, marks the object changed and then branches on three kinds. The picture and panel branches repeat the same two closing statements, the ratio and SaveObjectImage. I move one iteration into rebuildObject, which chooses the picture by kind and then stores it in one place. The loop shrinks to a call per object, still numbered from 1 to graphicCount.

Two details of that loop have to survive. A text box does not have its imageRatio set from the thumbnail, so rebuildObject must skip the ratio for ObjectKind::TextBox; otherwise every text box would take the shape of the shared thumbnail. Kinds that are not a picture, a text box or a panel get the undo entry and the changed mark but no stored picture, so the default case returns before anything is saved. Numbers that name no kind can arrive from a page file, and the default case covers those as well.

The panel rule is split between the loop and panelPicture: the loop tries the packed picture, and panelPicture supplies the square. Handing panelPicture the folder lets it own the whole rule. For a panel packed with a 1200 by 800 picture, the loop today loads that picture and sets the ratio to 1.5, and the new function returns the same picture, giving 1.5 again. When the packed file is missing or unreadable, both versions fall back to the square of the panel's colour or grey, with a ratio of 1.

pageFileLoaded needs care, since DoOpenProject returns early when it is false. It is cleared in OpenPageFile before the loading starts and set only after the last object is rebuilt, just ahead of ApplyGraphics, where it is set now. Any failure status therefore leaves it false. pumpEvents stays ahead of the panel, as it is today.

A test should pin the order of prompts: for a damaged file, and for a working folder that cannot be made, the last busy call before the alert has to be the one that hides the panel. The scripted Prompter receives both busy and alert, so it can record their order. The second case should also check that the object count and the page name are what they were before the call, and that pageFileLoaded is false.

For a successful open, I would have one page holding a picture, a text box, a packed panel and a plain panel. The test should check that the text box keeps the ratio read from its settings, that the packed panel takes the ratio of its picture and that the plain one gets 1. Those are the values that moving the loop body could disturb most easily. No signature that other files use changes, because the new functions all sit in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Moves pages between page files and the open page held in the AppContext. Saving settles a name,
  * asks before replacing, writes the file and then updates the page's names and folders. Opening
  * unpacks into a scratch folder, checks the result, resets the page, moves the files in, reads the
- * settings and rebuilds the object pictures before the page is composed. pageFileLoaded carries
- * the outcome of an open to DoOpenProject, which records the new name only when it is set. A
- * separate revert copy of the opened file is kept in the program data folder.
+ * settings and rebuilds the object pictures before the page is composed. A failure on the way is
+ * reported once, by OpenPageFile, after the busy panel has gone. pageFileLoaded carries the
+ * outcome of an open to DoOpenProject, which records the new name only when it is set. A separate
+ * revert copy of the opened file is kept in the program data folder.
  */
 #include "pagefile/PageLifecycle.h"
 
@@ -79,9 +80,17 @@
     return picture;
 }
 
-// A colour panel's square: its colour, or grey under a texture that is not one of ours.
-Bitmap panelPicture(AppContext& app, const TCollageGraphic& g)
-{
+// A panel packed with its own picture (a grid, a frame, a texture) comes back as it was saved. A
+// plain one is a square of its colour, or of grey under a texture that is not one of ours.
+Bitmap panelPicture(AppContext& app, const WorkingFolder& folder, const TCollageGraphic& g)
+{
+    const std::optional<QString> packed = folder.filePath(ImgJpgFileName(g.jpgID));
+    if (packed && QFile::exists(*packed)) {
+        Bitmap picture = LoadPictureFile(*packed);
+        // A packed picture that cannot be read falls back to the plain square.
+        if (!picture.isEmpty())
+            return picture;
+    }
     // The side is the shorter side of the page: a 2400 by 3000 page gives a 2400 square. The lower
     // bound of 1 keeps the bitmap from being empty on a page without a size.
     const int side = std::max(1, std::min(app.page.pageWidth, app.page.pageHeight));
@@ -90,6 +99,46 @@
                       && !g.textureStr.contains(QLatin1String("KVTX-"));
     square.fill(grey ? 0xFF808080 : g.color);
     return square;
+}
+
+// Text boxes share one thumbnail, or a light grey 56 pixel square when it cannot be read.
+Bitmap textBoxPicture()
+{
+    Bitmap thumb = LoadPictureFile(QStringLiteral("TextThumbnail.jpg"));
+    if (thumb.isEmpty()) {
+        thumb = Bitmap(56, 56);
+        thumb.fill(0xFFD3D3D3);
+    }
+    return thumb;
+}
+
+// Readies object `d` of a page just read for composing: its undo history starts, it is marked for
+// rendering, and its picture is saved under its jpgID.
+void rebuildObject(AppContext& app, const WorkingFolder& folder, int d)
+{
+    PushMoveUndo(app.page, d);
+    PageObject& object = app.page.object(d);
+    object.graphicChanged = true;
+    TCollageGraphic& g = object.graphic;
+    Bitmap picture;
+    switch (g.typeID) {
+    case ObjectKind::Picture:
+        picture = objectPicture(app, folder, d);
+        break;
+    case ObjectKind::TextBox:
+        picture = textBoxPicture();
+        break;
+    case ObjectKind::Panel:
+        picture = panelPicture(app, folder, g);
+        break;
+    default:
+        // Any other kind has no picture to rebuild.
+        return;
+    }
+    // The shared thumbnail says nothing about a text box's shape, so its ratio stays as read.
+    if (g.typeID != ObjectKind::TextBox)
+        g.geometry.imageRatio = float(picture.width()) / float(std::max(1, picture.height()));
+    SaveObjectImage(app.page, folder, picture, g.jpgID);
 }
 
 }  // namespace
@@ -246,7 +295,7 @@
     const QString background = scratch.path() + QLatin1String(kPageBackgroundFileName);
     if (!QFile::exists(background))
         return Status::failure(QStringLiteral("There is no saved last page file to open."));
-    // A valid size is what OpenPageFile later relies on to set the page's width and height.
+    // A valid size is what loadPageFile later relies on to set the page's width and height.
     if (!QImageReader(background).size().isValid())
         return Status::failure(QLatin1String(kDamagedPageFileMessage));
     return Status::success();
@@ -272,22 +321,21 @@
     return true;
 }
 
-}  // namespace
-
-void OpenPageFile(AppContext& app, const QString& path)
+// The failure of an open whose files the working folder does not take.
+Status filesNotWritten()
+{
+    return Status::failure(QStringLiteral("Unable to open the page file: "
+                                          "its files could not be written."));
+}
+
+// Puts the page file at `path` in the open page's place, or returns the reason why it could not.
+// The alert is left to the caller.
+Status loadPageFile(AppContext& app, const QString& path)
 {
     PageLifecycle& l = app.lifecycle;
-    app.prompter.pumpEvents();
-    ShowComputingPanel(app, QStringLiteral("Loading Page"), true);
-    // The destructor takes the panel down on each way out of the function, including the early
-    // returns.
-    struct HidePanel {
-        AppContext& app;
-        ~HidePanel() { ShowComputingPanel(app, QString(), false); }
-    } hidePanel{app};
-    // Cleared before anything can fail and set again only after the objects are rebuilt, so an
-    // early return leaves it false for the caller.
-    l.pageFileLoaded = false;
+    // The panel goes down on each way out of the function, so it is gone before the caller shows
+    // why an open failed.
+    const ComputingPanelScope panel(app, QStringLiteral("Loading Page"));
 
     // The file is unpacked and checked in a scratch folder beside the working folder
     // first: only a file that reads completely replaces the open page, so a bad file
@@ -307,24 +355,19 @@
                                                           "room for its files"));
     if (checked)
         checked = checkUnpackedPage(WorkingFolder(scratch.path()));
-    if (!checked) {
-        // The panel is hidden here as well because the guard would act only after the alert had
-        // been answered.
-        ShowComputingPanel(app, QString(), false);
-        ShowAlert(app, PageFileProblemMessage(checked.message(), path), AlertKind::Error);
-        return;
-    }
+    if (!checked)
+        return checked;
+    // The working folder is asked for before the reset, so that one that cannot be made is found
+    // out while the open page is still whole.
+    if (!folder.ensureExists())
+        return filesNotWritten();
 
     // The reset comes after the checks, because it discards the open page, and before the move,
     // because it empties the folder the files are moved into.
     ResetPage(app);
-    if (!folder.ensureExists() || !moveFiles(scratch.path(), folder)) {
-        ShowAlert(app, PageFileProblemMessage(QStringLiteral("Unable to open the page file: "
-                                                             "its files could not be written."),
-                                              path),
-                  AlertKind::Error);
-        return;
-    }
+    // The folder is asked for again in case the reset took it away with its files.
+    if (!folder.ensureExists() || !moveFiles(scratch.path(), folder))
+        return filesNotWritten();
     // This has to follow ResetPage, which clears openedProject.
     app.lifecycle.openedProject = true;
     l.projectOpened = true;
@@ -340,41 +383,9 @@
     app.page.pageHeight = std::max(1, size.height());
     app.render.textBaseWidth = app.page.pageWidth;
 
-    // Objects are numbered from 1. Each kind handled below ends with a picture saved under its
-    // jpgID, ready for the composing after the loop.
-    for (int d = 1; d <= app.page.graphicCount; ++d) {
-        PushMoveUndo(app.page, d);
-        PageObject& object = app.page.object(d);
-        object.graphicChanged = true;
-        TCollageGraphic& g = object.graphic;
-        if (g.typeID == ObjectKind::Picture) {
-            const Bitmap picture = objectPicture(app, folder, d);
-            g.geometry.imageRatio = float(picture.width()) / float(std::max(1, picture.height()));
-            SaveObjectImage(app.page, folder, picture, g.jpgID);
-        } else if (g.typeID == ObjectKind::TextBox) {
-            // Text boxes share one thumbnail, or a light grey 56 pixel square when it cannot be
-            // read.
-            Bitmap thumb = LoadPictureFile(QStringLiteral("TextThumbnail.jpg"));
-            if (thumb.isEmpty()) {
-                thumb = Bitmap(56, 56);
-                thumb.fill(0xFFD3D3D3);
-            }
-            SaveObjectImage(app.page, folder, thumb, g.jpgID);
-        } else if (g.typeID == ObjectKind::Panel) {
-            // A panel packed with its own picture (a grid, a frame, a texture) comes back
-            // as it was saved; a plain one is its colour.
-            const std::optional<QString> packed = folder.filePath(ImgJpgFileName(g.jpgID));
-            Bitmap picture;
-            if (packed && QFile::exists(*packed))
-                picture = LoadPictureFile(*packed);
-            // The picture is still empty here both when no file was packed and when the packed one
-            // could not be read, so both cases fall back to the plain square.
-            if (picture.isEmpty())
-                picture = panelPicture(app, g);
-            g.geometry.imageRatio = float(picture.width()) / float(std::max(1, picture.height()));
-            SaveObjectImage(app.page, folder, picture, g.jpgID);
-        }
-    }
+    // Objects are numbered from 1.
+    for (int d = 1; d <= app.page.graphicCount; ++d)
+        rebuildObject(app, folder, d);
     l.pageFileLoaded = true;
     ApplyGraphics(app);
     LoadThumbnailImages(app);
@@ -383,6 +394,20 @@
         DeleteRevertCopy(app);
         SaveRevertCopy(app, path);
     }
+    return Status::success();
+}
+
+}  // namespace
+
+void OpenPageFile(AppContext& app, const QString& path)
+{
+    app.prompter.pumpEvents();
+    // Cleared before anything can fail and set again only after the objects are rebuilt, so a
+    // failed open leaves it false for the caller.
+    app.lifecycle.pageFileLoaded = false;
+    const Status loaded = loadPageFile(app, path);
+    if (!loaded)
+        ShowAlert(app, PageFileProblemMessage(loaded.message(), path), AlertKind::Error);
 }
 
 void DoOpenProject(AppContext& app, const QString& path)
@@ -400,7 +425,8 @@
         return;
     }
     OpenPageFile(app, path);
-    // A file that did not open leaves the page, and so its name, as they were.
+    // A file that did not open gives the page no name. The page that was open is still there,
+    // unless the new files could not be moved in after the reset.
     if (!app.lifecycle.pageFileLoaded)
         return;
     app.page.currentProjectSpec = path;
